The picture that the field-tag tests use is meant to be 3 x 2 pixels, but only part of its pixel data is written. The tests also never look at the pixels of the BMP files made from it: one reads only the width, and the test of SaveImageToTempFile does not open the file at all. A copy that is cut off, upside down or has its colours swapped would pass. Give the fixture fully defined, distinguishable pixels, and have both tests confirm that the BMP shows that same picture with the right width, height and colours.

FixtureImage makes a 24-bit DIB section and then calls std::fill_n with a count of 16 and the value 0x7F. The count is wrong for this picture. A row of three 24-bit pixels takes 9 bytes, which DibStride rounds up to 12, so the two rows take 24 bytes. The last 8 bytes keep whatever CreateDIBSection put there, which is probably zero.

Rows are stored bottom-up, so the 12 bytes of the first stored row are the lower row of the picture, and that row is complete. The upper row gets only 4 bytes: the whole of its first pixel and the blue of its second. The green and red of the second pixel and all three colours of the third are never written. The fixture is therefore a grey picture with an accidental corner, and its content depends on how the bitmap layer initialises memory.

The tests cannot notice this, because neither of them reads a pixel. The test of ZQIMAGENOFILE loads the BMP copy and compares GetWidth with 3. The test of SaveImageToTempFile checks the returned tag and the file's mode, yet nothing there shows that the file holds a picture, let alone the right one. An empty file with mode 0600 would satisfy those checks.

Correcting the count to 24 would define the data, but a uniform grey picture is still a poor fixture: turned upside down or with red and blue exchanged, it looks the same. I prefer to give each pixel its own colour and to make the three channels of a pixel differ too. FixtureColor computes the colour from x and y, counted from the top left as GetPixelColor counts them. The same function serves to fill the bitmap and to check a copy, so the expected values cannot drift apart from the fixture.

For example, FixtureColor(0, 0) is blue 10, green 20, red 30, and FixtureColor(2, 1) is 210, 220, 230, so everything fits into a BYTE. Today the pixel at (2, 0) is never written; with the new fill it is 90, 100, 110. If a copy came out with its rows exchanged, the present check would still see width 3 and pass. The new check would read 130, 140, 150 at (0, 0), where 10, 20, 30 is expected, and fail.

The fill has to respect the storage order: the pixel at (x, y) goes to stored row 1 - y, at 3 * x bytes into it, with blue first. I take the row length from DibStride instead of writing 12, since that is the bitmap layer's own rule. The padding bytes stay unwritten, which does no harm because they belong to no pixel.

ExpectFixturePicture loads a file as BMP, compares width and height, and then compares blue, green and red of all six pixels. It leaves rgbReserved out, because a BMP written by the kit drops alpha and the loaded value says nothing about the copy. The load and both size checks are ASSERTs, so a wrong size does not produce a row of misleading colour failures. Such an ASSERT ends only the helper, not the calling test, but the test still fails and its later checks remain meaningful. A SCOPED_TRACE names the position of a differing pixel. Comparing against a second load of the fixture file would also work, but a fault that Save or Load applies to both files alike would then go unseen.

Exact equality is a fair expectation: the kit declares that MakeBitmap gives a 24-bit DIB section and that Save writes 24 bits, so no step there should reduce colours. I assume that the engine's path for ZQIMAGENOFILE does not resample the picture either; this is probably so for an unscaled copy, but it should be confirmed by running the test. The ZQIMAGENOFILE test keeps its load and width checks through the helper, and the SaveImageToTempFile test gains a look at the file's content before it goes on to the mode.

@@ -59,13 +59,48 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
-    std::fill_n(static_cast<BYTE*>(bits), 16, BYTE{0x7F});
+    const int64_t stride = DibStride(info.bmiHeader.biWidth, info.bmiHeader.biBitCount);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const RGBQUAD color = FixtureColor(x, y);
+        BYTE* pixel = static_cast<BYTE*>(bits) + (1 - y) * stride + 3 * x;  // the rows are stored bottom-up
+        pixel[0] = color.rgbBlue;
+        pixel[1] = color.rgbGreen;
+        pixel[2] = color.rgbRed;
+      }
+    }
     CxImage image;
     EXPECT_TRUE(image.CreateFromHBITMAP(bitmap));
     DeleteObject(bitmap);
     const std::string path = scratch / "picture.bmp";
     EXPECT_TRUE(image.Save(path, CXIMAGE_FORMAT_BMP));
     return path;
+  }
+
+  // The fixture picture's colour at (x, y), counted from the top left. All
+  // pixels and the channels of each differ, so that a flipped picture or
+  // swapped colours show.
+  static RGBQUAD FixtureColor(int x, int y) {
+    const int base = 40 * (3 * y + x);
+    return {static_cast<BYTE>(base + 10), static_cast<BYTE>(base + 20), static_cast<BYTE>(base + 30), 0};
+  }
+
+  // Checks that the BMP file at path shows the fixture picture.
+  static void ExpectFixturePicture(const std::string& path) {
+    CxImage copy;
+    ASSERT_TRUE(copy.Load(path, CXIMAGE_FORMAT_BMP));
+    ASSERT_EQ(copy.GetWidth(), 3u);
+    ASSERT_EQ(copy.GetHeight(), 2u);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const RGBQUAD expected = FixtureColor(x, y);
+        const RGBQUAD color = copy.GetPixelColor(x, y);
+        EXPECT_EQ(color.rgbBlue, expected.rgbBlue);
+        EXPECT_EQ(color.rgbGreen, expected.rgbGreen);
+        EXPECT_EQ(color.rgbRed, expected.rgbRed);
+      }
+    }
   }
 
   std::optional<CMSWordApp> app;
@@ -207,9 +242,7 @@
   ASSERT_EQ(document->m_tempFiles.size(), 1u);
   const std::string bmp = document->m_tempFiles[0];
   EXPECT_NE(text.find(std::string(Word::kPictureMarker) + bmp + "] c"), std::string::npos) << text;
-  CxImage copy;
-  ASSERT_TRUE(copy.Load(bmp, CXIMAGE_FORMAT_BMP));
-  EXPECT_EQ(copy.GetWidth(), 3u);
+  ExpectFixturePicture(bmp);
   document.reset();
   EXPECT_FALSE(FileUtils::DoesExist(bmp));
 }
@@ -415,6 +448,7 @@
   DeleteObject(bitmap);
   ASSERT_EQ(document->m_tempFiles.size(), 1u);
   EXPECT_EQ(answer, "{ZQIMAGE " + document->m_tempFiles[0] + "}");
+  ExpectFixturePicture(document->m_tempFiles[0]);
   struct stat status {};
   ASSERT_EQ(lstat(document->m_tempFiles[0].c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
